The environment variables that carry user text are spelled out once where they are read and again where they are checked. Each check that can fail repeats the same steps of testing, reporting and returning false. The rule that an empty variable counts as unset is also written twice, and so is the loop that turns digits into a number. A new or renamed variable therefore has to be kept in step by hand. State each of these once. Accepted values, messages, the order of checking and the stored results must stay as they are; the order in which variables are looked up is free.

The work here is to say things once that the code now says twice, with no change in what a user gets. Two halves have to agree with each other. `read_user_environment` copies each variable into a `UserEnvironment` field, and `take_user_environment` checks those fields and reports the bad ones. Nothing but careful typing ties the name used in the first half to the name used in the second.

The clearest case is `KARVEL_RESULT_FD`. The string stands once in the read and twice in the taking, because that variable can be refused either as malformed or as not open for writing. `KARVEL_CURSOR` and `KARVEL_COLORS` each stand once on both sides. If someone misspells a name in one `report` call, the program still compiles, and the user is told about a variable that does not exist.

The control flow repeats as well. Three blocks in `take_user_environment` test for a set and non-empty value, try to use it, call `report` with the name and the value, and return false. The log path has the same test but no way to fail. The four blocks differ in two respects: what is done with the value, and which text explains a refusal.

The rule about empty values has two definitions. The lambda in `read_user_environment` looks a name up and then applies `v && !v->empty()`. The taking half calls a function of the same name on an optional that is already read, so the lambda hides that function inside the reader. Passing the result of `value("ACCESSIBLE")` to the shared function gives the same answer, and the lambda has no further use. The same holds for `NO_COLOR`.

For the pairing of name and field I choose a constant table. Each entry holds the variable's name, a pointer to the member of `UserEnvironment` that keeps its text, and a function that takes the value. The code already uses a pointer to member with `env`-like objects in the colour parser, so this is probably familiar to whoever maintains it. Both halves then walk `kTakenVariables`, and a name is written in one place.

I also consider a smaller step, in which `report` returns false so that each block becomes one `return` statement. That shortens the failures but leaves every reported name written at least twice, and it leaves four separate tests for emptiness. Shared name constants would cure the spelling and nothing else. The table deals with both, at the price of a small function for each variable.

Each of those functions returns a null pointer when the value is accepted, or the text that explains the refusal. A plain bool is not enough, because the descriptor has two different reasons: `kBadVariable` for text that is no number, and `kDescriptorNotOpen` for a number the platform cannot write to. With the reason as the return value, the loop in `take_user_environment` is the one place that calls `report`, and the functions need not know their variable's name.

The order of the table matters, so its comment says so. Today the descriptor is taken first, then the log path, the cursor and the colours, and the first refusal ends the function. With `KARVEL_CURSOR=blink` and `KARVEL_COLORS=wall=zz` set together, the present code reports `KARVEL_CURSOR=blink` and never reaches the colours. The loop does the same, because the cursor's entry stands before the colours' entry. A log path is still stored before a bad cursor value stops the run, and a bad descriptor still stops it before the log path is stored.

The lookup order does change. The reader now asks for colours, then `NO_COLOR`, then the cursor; afterwards it asks for `NO_COLOR` first and then follows the table. Each lookup takes a name and returns that variable's value, and the program's entries pass a plain lookup function, so the resulting `UserEnvironment` is the same. `KARVEL_PLAIN` is still looked up only when `ACCESSIBLE` is unset or empty.

The colours need some care, because taking them stores nothing. The present block parses into a scratch `Settings` even when `NO_COLOR` is set, so that a malformed list ends the run either way. `take_colors` keeps exactly that behaviour: it ignores the launcher argument, parses into its own scratch object and returns a reason or null. Its comment carries over the point about `NO_COLOR`, since a later reader could easily take the check for an oversight.

The digit loops are the other duplicate. The attribute parser accepts one or two hex digits and calls `hex_digit` twice for each character, while the descriptor parser accepts one to nine decimal digits with its own range test. Both refuse an empty text and a text that is too long, and both multiply and add. `parse_number` takes the base and the largest number of digits, and the two parsers keep their names and supply the limits. Nine decimal digits reach 999999999 and two hex digits reach 255, so neither case can overflow an int.

Using `hex_digit` for decimal text is safe only with a test against the base. For a descriptor of `1A` the present loop refuses the `A` because it is above `'9'`. In the new loop `hex_digit` gives 10 for that letter, and `digit >= base` refuses it because the base is 10. For the attribute `0x1f` the prefix is removed as before, and `1f` gives 1 and then 1 * 16 + 15, which is 31 under either version. A character that is no hex digit gives -1 and fails in both bases.

One internal detail becomes tidier. With a descriptor of `12x`, the present parser has already written 12 into `fd` when it returns false, and its comment warns about that. `parse_number` writes its result only on success, so `fd` stays at -1. No caller gains or loses by this, because the taking returns at once after a failed parse, but the warning is no longer true and goes away with the old loop.

The tests that already exercise `parse_user_colors` and `read_user_environment` should pass untouched. Beyond them I would pin down the taking itself: a descriptor of `12x` and one of ten digits are both refused with the malformed text, and a well-formed descriptor that is not writable gets the other text. An empty `KARVEL_LOG` should leave the log path alone. A case with both a bad cursor and bad colours should report the cursor only, since that guards the order of the table.

@@ -3,7 +3,8 @@
  * taking them checks each one and stores the descriptor, log path and cursor mode in the Launcher;
  * applying writes the colours into k.settings. The taking must come before the applying, which
  * works from the copy left in k.environment. Colours go through the same parser both times, first
- * against a scratch Settings and then against the real one.
+ * against a scratch Settings and then against the real one. Reading and taking walk one table,
+ * kTakenVariables, so a variable's name stands in one place.
  */
 #include "launcher/core/user_environment.h"
 
@@ -43,18 +44,27 @@
   return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
+// One to max_digits digits of base 10 or 16, and nothing else; on false, value stays as it was.
+// The caller keeps max_digits low enough for an int.
+bool parse_number(std::string_view text, int base, size_t max_digits, int& value) {
+  if (text.empty() || text.size() > max_digits) return false;
+  int v = 0;
+  for (char c : text) {
+    const int digit = hex_digit(c);
+    if (digit < 0 || digit >= base) return false;  // a letter is 10 or more, so base 10 refuses it
+    v = v * base + digit;  // "1f" in base 16 gives 1, then 1 * 16 + 15 = 31
+  }
+  value = v;
+  return true;
+}
+
 // One or two hex digits, with or without the 0x that the attr_ settings take.
 bool parse_attribute(std::string_view text, int16_t& attr) {
   // The prefix goes only when something follows it: "0x1f" leaves "1f", while a bare "0x" stays
   // and fails at its x.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
-  if (text.empty() || text.size() > 2) return false;
   int v = 0;
-  for (char c : text) {
-    if (hex_digit(c) < 0) return false;
-    // "1f" gives 1, then 1 * 16 + 15 = 31; with two digits at most the value cannot pass 255.
-    v = v * 16 + hex_digit(c);
-  }
+  if (!parse_number(text, 16, 2, v)) return false;  // with two digits v cannot pass 255
   attr = static_cast<int16_t>(v);
   return true;
 }
@@ -71,15 +81,7 @@
 
 // A descriptor number: decimal digits only, at most nine of them.
 bool parse_descriptor(std::string_view text, int& fd) {
-  // Nine digits reach 999999999 at most, so the int below cannot overflow. After a false return fd
-  // may hold part of a number.
-  if (text.empty() || text.size() > 9) return false;
-  fd = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    fd = fd * 10 + (c - '0');
-  }
-  return true;
+  return parse_number(text, 10, 9, fd);  // nine digits reach 999999999 at most, which an int holds
 }
 
 void report(Launcher& k, const char* name, const std::string& value, const char* why) {
@@ -103,22 +105,54 @@
   return true;
 }
 
+// Each take_ function checks one variable's value and stores what it asks for. It returns null, or
+// the text that says why the value is refused.
+const char* take_result_fd(Launcher& k, const std::string& value) {
+  int fd = -1;
+  if (!parse_descriptor(value, fd)) return texts::kBadVariable;
+  if (!k.platform.descriptor_writable(fd)) return texts::kDescriptorNotOpen;
+  k.outcome.result_fd = fd;
+  return nullptr;
+}
+
+const char* take_log_path(Launcher& k, const std::string& value) {
+  k.outcome.log_path = value;
+  return nullptr;
+}
+
+const char* take_cursor_mode(Launcher& k, const std::string& value) {
+  return parse_cursor_mode(value, k.cursor_mode) ? nullptr : texts::kBadVariable;
+}
+
+// Only checks; apply_user_colors does the storing. NO_COLOR is not asked for here, so a malformed
+// list ends the run either way.
+const char* take_colors(Launcher&, const std::string& value) {
+  Settings scratch;
+  return parse_user_colors(value, scratch) ? nullptr : texts::kBadVariable;
+}
+
+// The variables kept as text, in the order they are taken: the first one refused ends the run.
+struct TakenVariable {
+  const char* name;
+  std::optional<std::string> UserEnvironment::*text;
+  const char* (*take)(Launcher& k, const std::string& value);
+};
+constexpr TakenVariable kTakenVariables[] = {
+    {"KARVEL_RESULT_FD", &UserEnvironment::result_fd, take_result_fd},
+    {"KARVEL_LOG", &UserEnvironment::log_path, take_log_path},
+    {"KARVEL_CURSOR", &UserEnvironment::cursor, take_cursor_mode},
+    {"KARVEL_COLORS", &UserEnvironment::colors, take_colors},
+};
+
 }  // namespace
 
 UserEnvironment read_user_environment(VariableLookup value) {
-  auto set_and_not_empty = [value](const char* name) {
-    const std::optional<std::string> v = value(name);
-    return v && !v->empty();
-  };
   UserEnvironment env;
   // ACCESSIBLE counts with any text in it, even "0"; KARVEL_PLAIN must be exactly "1", and an
   // unset one compares unequal.
-  env.plain = set_and_not_empty("ACCESSIBLE") || value("KARVEL_PLAIN") == "1";
-  env.result_fd = value("KARVEL_RESULT_FD");
-  env.log_path = value("KARVEL_LOG");
-  env.colors = value("KARVEL_COLORS");
-  env.no_color = set_and_not_empty("NO_COLOR");
-  env.cursor = value("KARVEL_CURSOR");
+  env.plain = set_and_not_empty(value("ACCESSIBLE")) || value("KARVEL_PLAIN") == "1";
+  env.no_color = set_and_not_empty(value("NO_COLOR"));
+  for (const TakenVariable& v : kTakenVariables) env.*v.text = value(v.name);
   return env;
 }
 
@@ -141,28 +175,11 @@
 
 bool take_user_environment(Launcher& k, const UserEnvironment& env) {
   k.environment = env;
-  if (set_and_not_empty(env.result_fd)) {
-    int fd = -1;
-    if (!parse_descriptor(*env.result_fd, fd)) {
-      report(k, "KARVEL_RESULT_FD", *env.result_fd, texts::kBadVariable);
-      return false;
-    }
-    if (!k.platform.descriptor_writable(fd)) {
-      report(k, "KARVEL_RESULT_FD", *env.result_fd, texts::kDescriptorNotOpen);
-      return false;
-    }
-    k.outcome.result_fd = fd;
-  }
-  if (set_and_not_empty(env.log_path)) k.outcome.log_path = *env.log_path;
-  if (set_and_not_empty(env.cursor) && !parse_cursor_mode(*env.cursor, k.cursor_mode)) {
-    report(k, "KARVEL_CURSOR", *env.cursor, texts::kBadVariable);
-    return false;
-  }
-  // Checked even when NO_COLOR is set, so a malformed list ends the run either way.
-  if (set_and_not_empty(env.colors)) {
-    Settings scratch;
-    if (!parse_user_colors(*env.colors, scratch)) {
-      report(k, "KARVEL_COLORS", *env.colors, texts::kBadVariable);
+  for (const TakenVariable& v : kTakenVariables) {
+    const std::optional<std::string>& text = env.*v.text;
+    if (!set_and_not_empty(text)) continue;
+    if (const char* why = v.take(k, *text)) {
+      report(k, v.name, *text, why);
       return false;
     }
   }
